Text whose baseline is turned is clipped as if it ran horizontally. A line reading upwards that starts below the clip vanishes though it runs into it, and one that misses the clip can be kept. Clipping, and the box of text used as a clip, should follow the turned baseline; unturned text stays as it is.

In emit, the clip test takes the run's origin X, Y and assumes that the glyphs cover X to X + width and Y to Y + size on the page. That holds only for a baseline along the page's x axis. The box collected in ts_.clipBox for render modes 4 to 7 makes the same assumption with tb.Advance. The block itself already records its turn through baselineRotation(trm), so the information is there and simply goes unused. The first error loses or keeps whole strings. The second gives a wrong area for the text clip, which decides whether a later fill counts as showing through the text; the paint code passes path bounds to fillThroughText for that purpose.

Take a 12 point run with trm {0, 1, -1, 0, 100, 50}, an advance of 200, no lead and the clip [90, 100, 300, 400]. Today Y + size is 62, which is below 99, so the run is dropped although it reaches up to y = 250. With the turned axes its box is [88, 50, 100, 250], which meets the clip, and the run is kept. As a text clip the same run gives [100, 47, 300, 62] today and [88, 50, 103, 250] afterwards. The opposite case also changes: the same run starting at (20, 200) is kept today because X + width is 220, but its real box [8, 200, 20, 400] ends left of the clip, so it is now dropped.

I normalise the two axes of trm by sx and sy, because the width and size are already in page units, and let transformRectByMatrix bound the four corners. Merely swapping width and height for quarter turns would be shorter, but it would miss slanted lines and would still need the direction of the baseline. Unturned runs keep the present arithmetic exactly, including what it does with a negative width or size, so I do not send them through the bounding function. A scale of 0.01 or less in either direction also keeps the present boxes, since dividing by it is unreliable and toUnits already treats such an sx specially.

The one point tolerance and the quarter size below the baseline stay. For a slanted line the bounding box is larger than the line itself, so the test may keep a run that only passes near a corner of the clip, which is the safer error. Vertical columns probably come through emit with a turned matrix as well and should benefit in the same way. Tests should pin down the upward run that enters the clip, the one beside it that is dropped, a half turn running to the left, a fill over the upper part of a turned text clip, and an unturned run with an unchanged result.

@@ -254,11 +254,19 @@
     if (size < 0.5) size = ts_.size;
     const auto [ux, uy] = applyMatrix(ts_.Tm, lead * toUnits, ts_.rise);
     const auto [X, Y] = applyMatrix(gs_.ctm, ux, uy);
+    // Text with a turned baseline covers a box along its own axes: x along
+    // the baseline from the first glyph, y towards the glyphs' tops.
+    std::optional<PDFMatrix> turned;
+    if (sx > 0.01 && sy > 0.01 && baselineRotation(trm) != 0) {
+      turned = PDFMatrix{trm[0] / sx, trm[1] / sx, trm[2] / sy, trm[3] / sy, X, Y};
+    }
     bool allowed = true;
     if (gs_.clipRect) {
       const PDFBox& c = *gs_.clipRect;
       const double width = extent >= 0 ? extent : advance - lead;
-      allowed = X <= c[2] + 1 && X + width >= c[0] - 1 && Y <= c[3] + 1 && Y + size >= c[1] - 1;
+      const PDFBox b = turned ? transformRectByMatrix({0, 0, width, size}, *turned)
+                              : PDFBox{X, Y, X + width, Y + size};
+      allowed = b[0] <= c[2] + 1 && b[2] >= c[0] - 1 && b[1] <= c[3] + 1 && b[3] >= c[1] - 1;
     }
     if (allowed) {
       TextBlock tb;
@@ -296,7 +304,8 @@
       }
       if (!invisible && !hidden()) softMaskUse(plainSoftMask());
       if (ts_.render >= 4 && ts_.render <= 7 && !hidden()) {
-        const PDFBox box{tb.X, tb.Y - 0.25 * size, tb.X + tb.Advance, tb.Y + size};
+        const PDFBox box = turned ? transformRectByMatrix({0, -0.25 * size, tb.Advance, size}, *turned)
+                                  : PDFBox{tb.X, tb.Y - 0.25 * size, tb.X + tb.Advance, tb.Y + size};
         ts_.clipBox = ts_.clipBox ? PDFBox{std::min((*ts_.clipBox)[0], box[0]), std::min((*ts_.clipBox)[1], box[1]),
                                            std::max((*ts_.clipBox)[2], box[2]), std::max((*ts_.clipBox)[3], box[3])}
                                   : box;
